A TGA file can end with an extension area that says what the fourth byte of its 32-bit colours means. `ReadTga` ignores it, so a texture whose fourth byte is declared meaningless can come out transparent, and one with premultiplied colour comes out too dark where it is partly transparent. Honour the declaration for both true-colour pixels and colour-map entries: opaque where the file says that there is no usable alpha, straight colour where it is premultiplied. Keep the stored alpha, as today, when the declaration is missing, malformed or contradicted by alpha bits in the header.

The reader decides about alpha purely by size. In `PixelReader`, a true-colour pixel of four bytes gets `p[3]` as its alpha, and any other true-colour pixel gets 255. The colour map follows the same rule: an entry with `map_entry == 4` keeps `e[3]`, and a shorter entry is opaque. Neither place asks whether the fourth byte really is alpha, or how the colour relates to it.

The TGA format has an answer to that question. A file of the second version ends with a 26-byte footer, whose first four bytes give the offset of an extension area. The last byte of that 495-byte area is the attributes type. A value of 0 means no alpha, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means useful alpha, and 4 means colour already multiplied by alpha. The present code treats all five values as if they were 3.

Two of these cases go visibly wrong. Take a 32-bit pixel stored as 10, 20, 30, 0 in a file of attributes type 1. Today it becomes RGBA 30, 20, 10, 0, which is fully transparent, although the file says that the 0 carries no meaning. With the type honoured, it becomes 30, 20, 10, 255.

The other case is premultiplied colour. A half-transparent pure red is stored as 0, 0, 128, 128 under type 4, and today it comes out as 128, 0, 0, 128. If a renderer blends that as straight alpha, it multiplies by alpha a second time and darkens the red. Dividing the colour by alpha gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes 255, 0, 0, 128. A channel of 64 at the same alpha becomes 128.

I convert premultiplied colour to straight colour inside the reader and do not report the mode to the caller. `TgaImage` carries only a width, a height and the `rgba` bytes, so a mode flag would need a new public field, and each consumer would have to handle it. Straight colour is also what the type 3 files already yield, so the result keeps one meaning whichever way the file was written.

The conversion belongs where the stored bytes become RGBA, and that happens in two places: the default case of `PixelReader` and the loop that fills `map`. They already duplicate the swap from blue-green-red order and the opaque fallback. I give both a shared function, `Colour`, which takes the bytes, whether a fourth byte exists, and the meaning of that byte. Converting map entries while the map is built also means that each entry is converted once, however many pixels refer to it. Grey pixels have no fourth byte and stay opaque.

A separate function, `AlphaOf`, finds the declaration and reduces it to three meanings: straight, unused or premultiplied. Types 2 and 3 both keep the byte as it is, and so does any value above 4, because an unknown type gives no reason to alter pixels. I call it once, before the map is filled, and pass the result to `PixelReader` for the true-colour path.

Type 0 needs some care. The low four bits of the header's descriptor count the alpha bits, and a file that really has no alpha should have zero there as well. A writer that leaves its extension area zeroed while storing good alpha would produce type 0 together with a non-zero count. Making such a file opaque would destroy data that reads correctly today, so I accept type 0 as "unused" only when the descriptor agrees. Type 1 is an explicit statement and needs no such confirmation.

The footer comes from untrusted bytes, so every offset has to be checked before it is used. A file shorter than 26 bytes has no footer. The area's offset is a 32-bit number, and I compare it with the footer's position before subtracting, because adding 495 to it first could wrap where `std::size_t` is 32 bits wide. An offset of 0 means that the file has no extension area. The area must lie wholly before the footer, and its own length field must be at least 495, or the attributes type is not read.

To recognise the footer, I compare the closing eight bytes of its signature, `-XFILE.` and the zero byte after it. That is a long enough match to make an accident in pixel data very unlikely, and the range check and the length field must both pass as well. A char array literal already includes the terminating zero, so `sizeof` gives exactly the number of bytes to compare.

A malformed extension area could instead throw a `Refusal`, as a colour map cut short does. I decide against that, because the area only describes pixels that can be read without it. Such a file probably loads today, and refusing it over optional metadata would take a working texture away. Falling back to the stored alpha keeps its present result.

Division has two corner cases. An alpha of 0 cannot be divided by, and a fully transparent pixel has no recoverable straight colour, so its stored bytes are returned unchanged. A channel larger than its alpha is not valid premultiplied colour, yet a file can contain one: 200 at alpha 100 would give 510. The result is therefore limited to 255 before it is narrowed to a byte.

The comment beside `map_entry` says that the entry size decides whether an entry has alpha. That is no longer the whole truth, since the size now tells only whether there is a fourth byte, so its wording has to follow. The summary at the top of the file should also say where the meaning of that byte comes from. The signature of `ReadTga` does not change, so the fuzz target and the tests that call it still compile.

Tests should build a one-pixel, 32-bit file with an extension area at offset 22, its footer at 517 and a total length of 543 bytes, where the area fits exactly. The two pixels worked out above cover types 1 and 4, and type 3 should return the stored bytes. Type 0 deserves two cases, with descriptor alpha bits of 0 and of 8. A colour-mapped file with a 32-bit entry should show the same conversion. Finally, an offset of 23, which leaves the area one byte short of room, should give the stored alpha and not a refusal.

@@ -3,8 +3,10 @@
  * reason. Read checks the header, builds the colour map, and checks that the remaining bytes can
  * hold the pixels before it allocates anything. It then walks raw or run-length packets, decoding
  * each pixel through PixelReader and placing it with put according to the file's row and column
- * order. Any Refusal thrown on the way is turned by ReadTga, through UnlessRefused, into an empty
- * result with `why` set.
+ * order. What the fourth byte of a 32-bit colour means comes from the file's extension area, if it
+ * has one (AlphaOf); the pixels returned always have straight, not premultiplied, colour. Any
+ * Refusal thrown on the way is turned by ReadTga, through UnlessRefused, into an empty result with
+ * `why` set.
  */
 #include "big3d/tga.h"
 
@@ -18,17 +20,78 @@
 
 constexpr std::size_t kHeaderBytes = 18;
 
+// A file of the format's second version ends with a footer, which begins with the offset of an
+// extension area (four bytes, 0 for none).
+constexpr std::size_t kFooterBytes = 26;
+// The closing bytes of the footer's signature; the literal's own zero byte is the file's last.
+constexpr char kFooterEnd[] = "-XFILE.";
+// The extension area begins with its length (two bytes) and has the attributes type, which tells
+// what the alpha bytes mean, as the last byte of its standard part.
+constexpr std::size_t kExtensionBytes = 495;
+constexpr std::size_t kAttributesTypeAt = 494;
+
 std::uint16_t Le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint32_t Le32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(Le16(p)) | static_cast<std::uint32_t>(Le16(p + 2)) << 16;
+}
+
+// What the fourth byte of a 32-bit pixel or colour-map entry means.
+enum class Alpha {
+  kStraight,       // alpha, with the colour independent of it
+  kUnused,         // nothing: the colour is opaque
+  kPremultiplied,  // alpha, with the colour already multiplied by it
+};
+
+// The meaning that the file's extension area declares. A file without a usable area is read as
+// straight alpha, not refused: the area only describes pixels that are readable without it.
+Alpha AlphaOf(std::span<const std::uint8_t> b, int descriptor) {
+  if (b.size() < kFooterBytes) return Alpha::kStraight;
+  if (!std::equal(std::begin(kFooterEnd), std::end(kFooterEnd), &b[b.size() - sizeof(kFooterEnd)]))
+    return Alpha::kStraight;
+  const std::size_t footer = b.size() - kFooterBytes;
+  const std::size_t area = Le32(&b[footer]);
+  // The area must lie wholly before the footer; subtracting keeps a huge offset from wrapping.
+  if (area == 0 || area > footer || footer - area < kExtensionBytes) return Alpha::kStraight;
+  if (Le16(&b[area]) < kExtensionBytes) return Alpha::kStraight;
+  switch (b[area + kAttributesTypeAt]) {
+    // No alpha. The descriptor's low four bits count the alpha bits and should then be 0 too; if
+    // they are not, the area was probably just left zeroed, and the alpha is kept.
+    case 0: return (descriptor & 0x0F) == 0 ? Alpha::kUnused : Alpha::kStraight;
+    // Undefined data that can be ignored.
+    case 1: return Alpha::kUnused;
+    case 4: return Alpha::kPremultiplied;
+    // 2 is undefined data to be retained, and 3 is useful alpha.
+    default: return Alpha::kStraight;
+  }
+}
+
+// A stored colour (blue, green, red and, if `has_fourth`, a fourth byte) as RGBA with straight
+// alpha.
+std::array<std::uint8_t, 4> Colour(const std::uint8_t* p, bool has_fourth, Alpha alpha) {
+  if (!has_fourth || alpha == Alpha::kUnused) return {p[2], p[1], p[0], 255};
+  // A fully transparent pixel has no straight colour to recover, so its bytes stay as stored.
+  if (alpha == Alpha::kStraight || p[3] == 0) return {p[2], p[1], p[0], p[3]};
+  // Rounded to the nearest: 64 at alpha 128 becomes 128. A channel above its alpha is not valid
+  // premultiplied colour and is limited to 255.
+  const int a = p[3];
+  const auto straight = [a](int c) {
+    return static_cast<std::uint8_t>(std::min(255, (c * 255 + a / 2) / a));
+  };
+  return {straight(p[2]), straight(p[1]), straight(p[0]), p[3]};
 }
 
 // One pixel of the file (blue, green, red[, alpha], or grey, or an index) as RGBA.
 class PixelReader {
  public:
   // `kind` is the image type without its run-length bit: 1 for colour-map indices, 3 for grey, and
-  // anything else is read as true colour; `bytes` is the size of one stored pixel.
-  PixelReader(int kind, int bytes, std::vector<std::array<std::uint8_t, 4>> map, int map_first)
-      : kind_(kind), bytes_(bytes), map_(std::move(map)), map_first_(map_first) {}
+  // anything else is read as true colour; `bytes` is the size of one stored pixel. `alpha` applies
+  // to true colour only: the entries of `map` are RGBA already.
+  PixelReader(int kind, int bytes, std::vector<std::array<std::uint8_t, 4>> map, int map_first,
+              Alpha alpha)
+      : kind_(kind), bytes_(bytes), map_(std::move(map)), map_first_(map_first), alpha_(alpha) {}
 
   int bytes() const { return bytes_; }
 
@@ -43,9 +106,8 @@
         return map_[static_cast<std::size_t>(index)];
       }
       case 3: return {p[0], p[0], p[0], 255};
-      // The file stores blue, green, red and then alpha; a 24-bit pixel has no alpha and is made
-      // opaque.
-      default: return {p[2], p[1], p[0], bytes_ == 4 ? p[3] : std::uint8_t{255}};
+      // A 24-bit pixel has no fourth byte and is made opaque.
+      default: return Colour(p, bytes_ == 4, alpha_);
     }
   }
 
@@ -53,6 +115,7 @@
   int kind_, bytes_;
   std::vector<std::array<std::uint8_t, 4>> map_;
   int map_first_;
+  Alpha alpha_;
 };
 
 TgaImage Read(std::span<const std::uint8_t> b) {
@@ -79,22 +142,23 @@
   // skipped.
   std::size_t at = kHeaderBytes + static_cast<std::size_t>(id_bytes);
   // Entry bits are rounded up to whole bytes: 24 bits take 3 bytes and 32 take 4, which decides
-  // below whether an entry has alpha.
+  // below whether an entry has a fourth byte.
   const std::size_t map_entry = (static_cast<std::size_t>(map_bits) + 7) / 8;
   const std::size_t map_bytes =
       map_type == 1 ? map_entry * static_cast<std::size_t>(map_length) : 0;
   // The map is stepped over whenever the file declares one, even for true-colour or grey images,
   // so its bytes must be present in every case.
   if (at + map_bytes > b.size()) throw Refusal{"TGA 文件在颜色表中间结束"};
+  const Alpha alpha = AlphaOf(b, descriptor);
   std::vector<std::array<std::uint8_t, 4>> map;
   if (kind == 1) {
     for (int i = 0; i < map_length; ++i) {
       const std::uint8_t* e = &b[at + map_entry * static_cast<std::size_t>(i)];
-      map.push_back({e[2], e[1], e[0], map_entry == 4 ? e[3] : std::uint8_t{255}});
+      map.push_back(Colour(e, map_entry == 4, alpha));
     }
   }
   at += map_bytes;
-  const PixelReader pixel(kind, depth / 8, std::move(map), map_first);
+  const PixelReader pixel(kind, depth / 8, std::move(map), map_first, alpha);
   const std::size_t bytes = static_cast<std::size_t>(pixel.bytes());
 
   // What the rest of the file can hold, before anything is set aside for the pixels.
